The focus curve tests check what one curve says about its own pick, and separately whether a list of picks disagrees. They do not check the two combined: the warnings of a curve given every method's picks, of one method in a folder, or of the folder as a whole. A `disagree` that went missing, or an edge warning that leaked from one method to another, would pass these tests. Please cover those combined warnings, including picks that drift apart one image at a time and picks listed in descending order. Only the tests should change.

The helper `flags_of` passes a curve and its first maximum to `check_curve` and turns the result into text with `flag_list`. `check_curve` receives one curve and one pick, so the most it can report is `edge`, `flat` and `two-peaks`. The fourth warning, `disagree`, depends on what the other measures pick. The test of `picks_disagree` covers that question as a bare boolean, with no curve attached.

`focus_curve.h` declares three functions that join the two halves. `curve_flags` adds `disagree` to a curve's own warnings when the given picks differ by more than one image. `method_flags` does the same with the folder's picks, and `folder_flags` gives the warnings of any of the folder's methods. This is the level at which a folder's result is summarised, so a mistake in the joining matters as much as one in the curve check itself.

The existing `picks_disagree` cases also leave room for a wrong implementation. The only list expected to disagree is `{11, 13}`, where the two picks are neighbours in the list and ascend. Code that only compared each pick with the next would return true there and false for `{11, 12, 13}`, although 11 and 13 are two images apart. Code that subtracted the first pick from the last without taking the absolute value would also accept `{11, 13}`, yet miss `{13, 11}`. Both lists should return true by the header's wording, so I add them beside the existing case.

For `curve_flags` I reuse the clear peak centred at 10.3 with width 2.0 and floor 50.0. Its score at image 10 is about 1039 and at image 11 about 991, so the pick is 10, and the curve has no warning of its own. With picks `{10}` or `{10, 11, 10}` the result should be the empty text, and with `{10, 12}` it should be `disagree`. The list `{9, 10, 11}` is the more interesting one: each pick is within one image of this curve's own pick, yet 9 and 11 are two apart, so `disagree` is still expected. That case rules out comparing the other picks only with `best_number`.

The curve's own warnings must also survive the combination. The curve centred at 24.0 picks image 20 of 20, so it has `edge`; with picks `{20, 18}` the expected text is `edge;disagree`. A blank stack of three zeros is `flat`, and with picks `{1, 3}` it becomes `flat;disagree`. I compare the whole text from `flag_list` instead of asking `has(Flag::disagree)`, because the exact text also fails when an extra warning appears. The order is safe to rely on, since `flag_list` writes the names in `kAllFlags` order.

The folder functions need a `FolderScores`, and filling one by hand in each test would bury the point of the test. A small helper next to `flags_of` can take a list of curves and make one `MethodScores` per curve, with the pick from `first_maximum`. That keeps scores and picks consistent by construction. The other fields of both structs have defaults, and the header's description of the warnings mentions only scores and picks, so I leave the paths, tiles and images alone. I include `folder_scores.h` directly, because the test now names its types.

The first folder holds the clear peak, which picks 10, and the curve centred at 24.0, which picks 20. The picks are ten images apart, so both methods should carry `disagree`, but only the second lies at an end of the stack. The expected texts are `disagree` for the first method and `edge;disagree` for the second, and the folder gets `edge;disagree`. This separates the warning that belongs to the folder's picks from the one that belongs to a single curve.

The second folder shows that the folder's warnings are a union even when the picks agree. One curve again picks 20 and has `edge`. The other is centred at 19.0 on a floor of 40000.0, so its best score is 41000 against a median of practically 40000. That ratio of about 1.025 is below `kFlatCurveFactor`, which is 1.05, so the curve is `flat`, and its pick at 19 is not at an end. Picks 19 and 20 are one image apart, so neither method has `disagree`, and the folder should read `edge;flat`, a pair that neither method has alone.

A third folder with clear peaks at 10.3 and 11.0 picks 10 and 11 and should have no warning at all. Without it, a `folder_flags` that treated any difference between picks as disagreement would only be caught through the second folder, where other warnings are mixed in.

I leave out an empty list of picks and a folder with no methods, because the header does not say what they should give, and a test should not settle that by accident. The opening comment of the test describes only the curve checks and the three-point fit, so it has to mention the combined warnings as well. All expected values follow from the header's descriptions and the shapes of the curves, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The curve checks on synthetic focus curves whose shape is known, and the three-point fit on
-// curves where it is exact.
+// The curve checks on synthetic focus curves whose shape is known, the warnings they give together
+// with the other methods' picks, and the three-point fit on curves where it is exact.
 #include "focus_curve.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "flag_text.h"
+#include "folder_scores.h"
 
 namespace bestfocus {
 namespace {
@@ -32,6 +33,19 @@
 
 std::string flags_of(const std::vector<double>& curve) {
     return flag_list(check_curve(curve, first_maximum(curve)));
+}
+
+// A folder with one method for each curve, each picking the first maximum of its curve.
+FolderScores folder_of(const std::vector<std::vector<double>>& curves) {
+    FolderScores folder;
+    for (const std::vector<double>& curve : curves) {
+        MethodScores method;
+        method.method = static_cast<int>(folder.methods.size());
+        method.scores = curve;
+        method.best_number = first_maximum(curve);
+        folder.methods.push_back(method);
+    }
+    return folder;
 }
 
 TEST(CurveChecks, ShapesGetTheirWarnings) {
@@ -96,6 +110,22 @@
     EXPECT_FALSE(picks_disagree({11}));
     EXPECT_FALSE(picks_disagree({11, 12, 11, 12}));
     EXPECT_TRUE(picks_disagree({11, 13}));
+    EXPECT_TRUE(picks_disagree({13, 11}));
+    EXPECT_TRUE(picks_disagree({11, 12, 13}));  // one image at a time, two in all
+}
+
+TEST(CurveChecks, OtherPicksAddDisagreeToTheCurvesOwnWarnings) {
+    const std::vector<double> clear = gaussian_curve(20, 10.3, 2.0, 50.0);
+    EXPECT_EQ(flag_list(curve_flags(clear, 10, {10})), "");
+    EXPECT_EQ(flag_list(curve_flags(clear, 10, {10, 11, 10})), "");
+    EXPECT_EQ(flag_list(curve_flags(clear, 10, {10, 12})), "disagree");
+    // Each pick is within one image of this curve's, but not of each other.
+    EXPECT_EQ(flag_list(curve_flags(clear, 10, {9, 10, 11})), "disagree");
+
+    const std::vector<double> climbing = gaussian_curve(20, 24.0, 4.0, 50.0);
+    EXPECT_EQ(flag_list(curve_flags(climbing, 20, {20, 19})), "edge");
+    EXPECT_EQ(flag_list(curve_flags(climbing, 20, {20, 18})), "edge;disagree");
+    EXPECT_EQ(flag_list(curve_flags({0, 0, 0}, 1, {1, 3})), "flat;disagree");
 }
 
 TEST(FractionalBest, GaussianPeakIsFoundExactly) {
@@ -116,5 +146,26 @@
     EXPECT_DOUBLE_EQ(fractional_best({-1, 2, 1}, 2), 2.25);
 }
 
+TEST(FolderWarnings, DisagreeMarksEveryMethodAndEdgeOnlyItsOwn) {
+    const FolderScores folder = folder_of({gaussian_curve(20, 10.3, 2.0, 50.0),    // picks 10
+                                           gaussian_curve(20, 24.0, 4.0, 50.0)});  // picks 20
+    EXPECT_EQ(flag_list(method_flags(folder, folder.methods[0])), "disagree");
+    EXPECT_EQ(flag_list(method_flags(folder, folder.methods[1])), "edge;disagree");
+    EXPECT_EQ(flag_list(folder_flags(folder)), "edge;disagree");
+}
+
+TEST(FolderWarnings, FolderHasTheWarningsOfAnyMethod) {
+    const FolderScores folder = folder_of({gaussian_curve(20, 24.0, 4.0, 50.0),       // picks 20
+                                           gaussian_curve(20, 19.0, 2.0, 40000.0)});  // picks 19
+    EXPECT_EQ(flag_list(method_flags(folder, folder.methods[0])), "edge");
+    EXPECT_EQ(flag_list(method_flags(folder, folder.methods[1])), "flat");
+    EXPECT_EQ(flag_list(folder_flags(folder)), "edge;flat");
+
+    // Clear peaks on neighbouring images: nothing to warn of.
+    EXPECT_EQ(flag_list(folder_flags(folder_of({gaussian_curve(20, 10.3, 2.0, 50.0),
+                                                gaussian_curve(20, 11.0, 2.0, 50.0)}))),
+              "");
+}
+
 }  // namespace
 }  // namespace bestfocus
